The two frequency measurements in the synth tests do far more arithmetic than real samples need. Each spectrum goes through a complex FFT of its full size, and half of the result is then thrown away. Measuring brightness also works out the same window and rotation factors again for each 2048-sample frame, which adds up over a minute of music. Those factors come from repeated multiplication as well, so rounding error builds up in long transforms. Please make the spectrum cheaper and its factors accurate. The strongest frequency and energy share must stay the same apart from rounding.

Both frequency measurements depend on power_spectrum, so that is where the cost sits. It copies windowed samples into a complex array of length size, leaves every imaginary part at zero, runs fft over the whole array, and keeps only the lower size / 2 powers. Its own comment gives the reason: the spectrum of real samples is mirrored. The function therefore knows that half of the output is redundant, but it still pays for computing it.

The second cost is repetition. energy_share_above steps through the sound in frames of 2048 samples and calls power_spectrum for each one. Every call evaluates hann, and so one cosine, for each sample, and every fft call derives w again for each len. None of this depends on the samples, only on the two lengths, and those are the same for every frame.

The test program measures the music this way as well as the single sounds, and the music is about a minute long. At 44100 Hz, sixty seconds is 2,646,000 samples, which makes 1292 frames. The present loop evaluates 2,646,000 cosines for the window, although only 2048 different values exist.

The third point is accuracy. Inside fft, wn starts at 1 and is multiplied by w after every butterfly. strongest_frequency uses a size of 1 << 17, so in the last pass the final wn is the product of 65,535 such multiplications, and each of them rounds. In double precision the drift stays small, and I do not claim that it spoils any current measurement. Still, a measuring tool should not let error grow with transform length when computing each factor from its own angle avoids it.

The standard remedy for real input is to pack two samples into each complex element: even-numbered samples go into the real parts and odd-numbered samples into the imaginary parts. An FFT of size / 2 then transforms both sequences at once. For a real sequence, the bin at half - k is the conjugate of the bin at k, and this lets me separate the two transforms again. One more butterfly, using the root for k out of size, joins them into bin k of the full spectrum.

For the 1 << 17 transform, the present code does 65,536 butterflies in each of 17 passes, which is 1,114,112 in total. The packed version does 32,768 in each of 16 passes, which is 524,288, and then 65,536 joining steps. Each butterfly also gets cheaper, because the multiplication that advances wn disappears. In exchange, the table needs 65,536 calls to std::polar where the present code makes 17. I expect the packed version to be faster overall even for a single spectrum, and clearly so for many frames, but that is an estimate from the counts and not a timing.

A small example shows that the arithmetic agrees. Take size 4 and suppose the windowed samples are 1, 2, 3, 4. The present code computes bin 0 as 10 and bin 1 as -2 + 2i, so the powers are 100 and 8. The packed array is 1 + 2i and 3 + 4i, and its two-point transform is 4 + 6i and -2 - 2i. At k = 0 the even part is 4 and the odd part is 6, which gives 10 and power 100. At k = 1 both parts are -2, the root is -i, and the sum is -2 + 2i with power 8.

The case k = 0 needs care, because its mirror index would be half, one past the end of the array. Bins repeat with period half, so the index has to wrap to 0, and (half - k) % half does that. The middle bin, k = half / 2, is its own mirror and needs no special treatment. I do not produce the bin at size / 2, because the present function does not return it either. The result keeps its length, and the frequency formulas that use bin numbers remain valid.

Since the window and the roots belong together and depend only on count and size, I put them in a small class, PowerSpectrum, whose member function of takes the samples and the starting position. energy_share_above constructs one before its loop, while strongest_frequency constructs one for its single spectrum. I considered a static table inside fft, but that would hide state keyed by size, and the two measurements use different sizes. An object with an obvious lifetime is easier to follow.

The same root table serves both uses. It holds the first half turn of the roots for size, while the FFT runs on size / 2 elements and needs roots for each len up to that. A turn in len steps is the same as taking every (2 * roots.size() / len)-th entry, so fft can index the table directly. The largest index stays below roots.size(), because k is less than len / 2. The joining step uses the table with a stride of 1.

The input limits stay as they are. The loop still stops at the end of x, so a last frame that runs past the sound is filled with zeros. An odd count simply leaves the last imaginary part at zero. The requirement that size is at least count remains, and I state it at the constructor together with the power-of-two rule. A frame of silence still gives powers of exactly zero, since every operation on it adds or multiplies zeros.

Nothing changes for the callers. strongest_frequency and energy_share_above keep their signatures, and both the comparison with cutoff_hz and the choice of the top bin work on the same bins as before. The tests compare the energy share with an upper bound, and differences in the last few digits of a double should not matter there. The header comment describes brightness as coming from 2048-sample spectra, and that remains true. The comment at the top of this file, however, speaks of a plain FFT, so it has to mention the half-size transform.

I leave the framing alone. The frames do not overlap, and the Hann window gives little weight to samples near a frame boundary, so overlapping frames would be a reasonable idea. It would change the measured shares, though, and the bounds in the tests were probably chosen against the present numbers. That is a separate decision about what brightness should mean, and it should not be mixed with a change that is meant to preserve results.

A test of this should compare against a direct sum instead of the old routine. A cosine that falls exactly on a bin would check strongest_frequency, and mixing two tones on either side of a cutoff would check the share. A single click at an even position and another at an odd position are useful too, because they exercise the real and imaginary halves of the packing separately. A sound whose length is not a multiple of 2048 would cover the padded last frame.

@@ -1,8 +1,9 @@
 /*
  * Decodes sound files with the engine's own decoder and measures the first channel's level, pitch,
- * brightness and smoothness. The two frequency measurements share a windowed power spectrum made
- * by a plain FFT, while the others work on the samples directly. Samples are scaled so that full
- * scale is 1, which makes db of a peak read as decibels below full scale.
+ * brightness and smoothness. The two frequency measurements share a windowed power spectrum, made
+ * by an FFT of half its size because the samples are real, while the others work on the samples
+ * directly. Samples are scaled so that full scale is 1, which makes db of a peak read as decibels
+ * below full scale.
  */
 #include "tests/synth/measure.h"
 
@@ -20,8 +21,18 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// In-place radix-2 FFT; the size must be a power of two.
-void fft(Spectrum& a) {
+// The first half turn of the size-th roots of unity: element k is e^(-2 pi i k / size). Each one
+// comes from its own angle, so rounding errors do not build up along the table.
+Spectrum half_turn(std::size_t size) {
+  Spectrum roots(size / 2);
+  for (std::size_t k = 0; k < roots.size(); ++k)
+    roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(size));
+  return roots;
+}
+
+// In-place radix-2 FFT; the size must be a power of two. roots is the half_turn of that size or of
+// a larger power of two.
+void fft(Spectrum& a, const Spectrum& roots) {
   const std::size_t n = a.size();
   // Puts the elements in bit-reversed order. j counts up with its bits mirrored: for n = 8 it runs
   // 4, 2, 6, and so on. Swapping only when i < j keeps a pair from being swapped back.
@@ -34,15 +45,14 @@
   // Joins transforms of half the length into ones of length len. One product serves two outputs,
   // because the factor half a turn on is its negative.
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2.0 * std::numbers::pi / double(len));
+    // The table covers half a turn, so a whole turn in len steps uses every stride-th root.
+    const std::size_t stride = 2 * roots.size() / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> wn = 1.0;
       for (std::size_t k = 0; k < len / 2; ++k) {
         const auto u = a[i + k];
-        const auto v = a[i + k + len / 2] * wn;
+        const auto v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        wn *= w;
       }
     }
   }
@@ -50,17 +60,43 @@
 
 double hann(std::size_t i, std::size_t n) { return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n)); }
 
-// Hann-windowed power spectrum of x[first, first + count), zero-padded to size.
-std::vector<double> power_spectrum(const std::vector<float>& x, std::size_t first, std::size_t count, std::size_t size) {
-  // Starts as zeros, which gives the padding; size must be at least count.
-  Spectrum a(size);
-  for (std::size_t i = 0; i < count && first + i < x.size(); ++i) a[i] = x[first + i] * hann(i, count);
-  fft(a);
-  // The spectrum of real samples is mirrored, so the lower half is enough.
-  std::vector<double> power(size / 2);
-  for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(a[k]);
-  return power;
-}
+// Makes Hann-windowed power spectra of count samples, zero-padded to size. The window and the roots
+// depend only on these two lengths, so one object serves any number of stretches of sound.
+class PowerSpectrum {
+ public:
+  // size must be a power of two and at least count.
+  PowerSpectrum(std::size_t count, std::size_t size) : window_(count), roots_(half_turn(size)) {
+    for (std::size_t i = 0; i < count; ++i) window_[i] = hann(i, count);
+  }
+
+  // The spectrum of x[first, first + count). The spectrum of real samples is mirrored, so the lower
+  // size / 2 bins are enough.
+  std::vector<double> of(const std::vector<float>& x, std::size_t first) const {
+    const std::size_t half = roots_.size();
+    // Even samples become real parts and odd ones imaginary parts, so that one transform of half
+    // the size does the work of two. Starts as zeros, which gives the padding.
+    Spectrum z(half);
+    for (std::size_t i = 0; i < window_.size() && first + i < x.size(); ++i) {
+      const double s = x[first + i] * window_[i];
+      z[i / 2] += i % 2 == 0 ? std::complex<double>(s, 0.0) : std::complex<double>(0.0, s);
+    }
+    fft(z, roots_);
+    // A real sequence has conjugate bins at k and half - k, which tells the two transforms apart.
+    // Joining them as fft joins its halves gives bin k of the full spectrum.
+    std::vector<double> power(half);
+    for (std::size_t k = 0; k < half; ++k) {
+      const std::complex<double> mirrored = std::conj(z[(half - k) % half]);  // bin 0 mirrors itself
+      const std::complex<double> even = 0.5 * (z[k] + mirrored);
+      const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z[k] - mirrored);
+      power[k] = std::norm(even + roots_[k] * odd);
+    }
+    return power;
+  }
+
+ private:
+  std::vector<double> window_;
+  Spectrum roots_;
+};
 
 }  // namespace
 
@@ -110,7 +146,7 @@
 
 double strongest_frequency(const std::vector<float>& x, std::size_t first, std::size_t count, int sample_rate) {
   constexpr std::size_t size = 1 << 17;  // 0.34 Hz bins at 44.1 kHz
-  const std::vector<double> power = power_spectrum(x, first, count, size);
+  const std::vector<double> power = PowerSpectrum(count, size).of(x, first);
   // Leaves out the first and last bins, so that the top one has a neighbour on each side.
   const auto top = std::size_t(std::max_element(power.begin() + 1, power.end() - 1) - power.begin());
   // A parabola through the log powers of the top bin and its neighbours finds the true peak.
@@ -122,9 +158,10 @@
 
 double energy_share_above(const std::vector<float>& x, double cutoff_hz, int sample_rate) {
   constexpr std::size_t frame = 2048;
+  const PowerSpectrum spectrum(frame, frame);
   double above = 0.0, total = 0.0;
   for (std::size_t first = 0; first < x.size(); first += frame) {
-    const std::vector<double> power = power_spectrum(x, first, frame, frame);
+    const std::vector<double> power = spectrum.of(x, first);
     for (std::size_t k = 0; k < power.size(); ++k) {
       total += power[k];
       if (double(k) * sample_rate / double(frame) >= cutoff_hz) above += power[k];
